`format_text` has no way to print just the first few characters of a string, so long text breaks column layouts and fixed-length fields without a terminator cannot be printed. Support a precision on `%s`, as in `%-8.8s`. On `%c` and `%d`, accept it without effect.

After the optional width digits, the parser goes straight to `switch (*f)`. With `%-8.8s` it therefore arrives there on the `.`, which is not a conversion character, so the string argument is probably never fetched and the rest of the specification is probably copied as plain text. Writing `%-8s` instead does not help, because the `%s` case counts `n` up to the terminating zero whatever the width is. Width is only a minimum, and nothing supplies a maximum.

I follow the `printf` convention: a `.` after the width, then digits, giving the most characters that `%s` takes. Treating the width itself as a limit would be shorter, but it would cut text that existing formats print whole. I keep a separate `capped` flag because a precision of zero is meaningful: `%.0s` and `%.s` both print no text. Without a `.`, `capped` stays false and the counting loop behaves as it does today. The limit belongs in that loop and not in `put_field`, since `n` then already has the right value for padding.

The order of the tests in the loop matters. The precision has to be checked before `text[n]` is read, so that an array of exactly that many characters needs no terminator. For `%c` and `%d` the digits are consumed and ignored, so `%.3d` with 42 gives "42"; this is simpler than the minimum digit count of standard C. A format that ends right after the `.` leaves `f` on the terminator, just as one that ends after the width does.

With "LONGFILENAME", `%-8s` counts 12 characters both now and afterwards, while `%-8.8s` will count 8 and print "LONGFILE". With "AB", `%5.3s` will give three blanks and then "AB". A test should pin down both of these, a precision of zero, and an unterminated array whose length equals the precision. The comment in `format.h` lists only the width and the `-` flag, so it should mention the precision in a follow-up.

@@ -62,6 +62,16 @@
         std::uint16_t width = 0;
         for (; *f >= '0' && *f <= '9'; ++f)
             width = static_cast<std::uint16_t>(width * 10 + (*f - '0'));
+        // A precision limits how many characters %s takes; %c and %d ignore it. The flag tells
+        // "%.0s", which prints no text, from "%s", which prints all of it.
+        bool capped = false;
+        std::uint16_t precision = 0;
+        if (*f == '.') {
+            capped = true;
+            ++f;
+            for (; *f >= '0' && *f <= '9'; ++f)
+                precision = static_cast<std::uint16_t>(precision * 10 + (*f - '0'));
+        }
         char number[12];
         char *end = number + sizeof number;
         switch (*f) {
@@ -85,7 +95,9 @@
         case 's': {
             const char *text = va_arg(args, const char *);
             std::uint16_t n = 0;
-            while (text[n])
+            // The precision is checked before the character is read, so a fixed-length field
+            // that fills it needs no terminating zero.
+            while ((!capped || n < precision) && text[n])
                 ++n;
             w.put_field(text, n, width, left);
             break;
